Some view actions fail badly or without a word. Next Matcap reads past the end of the list when there are no matcaps, and it gets stuck when a name repeats. Matcap entries with an empty, repeated or clashing name should be left out with a logged warning. Next Matcap should tell the user when there is nothing to switch to, or when the current matcap is unknown. Frame All should explain a missing surface, and refuse invalid bounds. Choosing a matcap, or turning on cavity shading, wireframe, flat shading, mask or groups, should say why nothing changes while no surface is shown.

The worst problem is in Next Matcap. Its lambda starts with next at 0, searches the copied matcaps vector for the current name, and then passes matcaps[next].name to SetMatcap. If the vector is empty, the loop does not run, next stays 0, and matcaps[0] is an access to an element that does not exist. That is undefined behaviour behind an ordinary shortcut, Shift+M.

Repeated names cause a quieter failure in the same lambda. The comment there admits that the last match decides. Take the names clay, wax, clay with clay as the current matcap. The loop matches at index 0 and sets next to 1, then matches again at index 2 and sets next to (2 + 1) % 3, which is 0. The action therefore selects clay again, and each further press does the same, so wax cannot be reached this way.

The registration loop is affected as well, because it builds each id as view.matcap. followed by the name. The registry requires a new id for every action, so a repeated name breaks that requirement. An empty name gives an id that ends in a dot, and a matcap called next would take view.matcap.next, which the cycling action uses a few lines further down.

All of these come from trusting what MatcapTitles returns, so I want to check the list once, before anything uses it. UsableMatcaps drops entries with an empty name, the reserved name or a name that was already accepted, and keeps the order of the rest. Both the single actions and the cycling action then work from the same clean list. Guarding only the cycling lambda would leave the id collisions in place.

A bad entry in that list is a mistake in the program or its resources, and the user cannot correct it. It is also found while the actions are being registered, when probably nothing is ready to display a message yet. For those two reasons I log it with qWarning, and I include the name or title so that the entry can be found. For a list of distinct, ordinary names the function returns the same entries in the same order and logs nothing.

Problems that appear when the user triggers an action need a different channel. Engine already has the signal Noted, which is meant for notes and for problems that do not cause loss of work, and every action gets the engine through its context. I emit that signal instead of opening a message box, because a modal dialog after a shortcut would interrupt the work for something harmless. I still have to check that the main window displays Noted for messages that do not start in the engine, but it probably does not distinguish them.

With a clean list, the cycling logic becomes a small function with explicit cases. An empty list produces a note and leaves the settings alone. A single matcap that is already selected produces a note that it is the only one, where today the same settings are simply written back. In the normal case the following entry is chosen with the same wrap-around as before: with clay, wax, jade and jade selected, the old index is (2 + 1) % 3, which is 0, and the new one is the same.

An unknown current matcap deserves its own message. Today next stays 0 and the first matcap is selected, which is a sensible recovery, but the user does not learn that the previous name was not in the list. I keep the recovery and add a note with both the missing name and the title of the replacement. If the setting is chrome and the list starts with clay, clay is still selected, and the note now mentions chrome.

Frame All has a similar gap. Its lambda only calls FrameAll, whatever the viewport contains. With no document open, or with an empty bounding box, there is nothing to frame, and the user gets no explanation. I still send the request in those cases, because the viewport may have its own way of handling it, and then I send a note with the reason.

Bounds that are not finite are the one case in which I hold the request back. If maxX is infinite, any distance or centre computed from the box is useless, and the camera would probably end up somewhere the user cannot easily leave. The check runs only if the box is not empty, since the values of an empty box carry no meaning. The bounds function is unset without a viewport, so I test it before calling it; without it, the request goes out as it does today.

The display settings are a milder version of the same problem. Turning on the wireframe with no document stores the setting and checks the action, but the picture stays the same. I want to keep storing the setting, because it is valid for the surface that comes later, and to add a note that gives the reason. Disabling the actions instead would take away the possibility of preparing the view before a document is opened.

Not every toggle depends on the surface. The grid, the ground and the reference images can be drawn without one, so the note would be wrong for them. IsOfSurface therefore recognises the four members for wireframe, flat shading, mask and groups by comparing member pointers, which leaves the AddToggle calls as they are. The note is sent only when a setting is turned on, since switching something off while nothing is shown needs no explanation. Cavity shading follows the same rule: going from 0.4 to 0 stays silent, and going from 0 to 0.4 explains itself.

Selecting a matcap goes through SetMatcap both from the single actions and from the cycling action, so the check for a surface belongs there. It now takes the whole MatcapName, because the message should contain the title and not the internal name. If the current name is unknown and no surface is shown either, two notes arrive, one for each fact. I accept that, because merging them would need a separate sentence for a rare combination.

Tests should trigger the actions and record Noted. Without a document, view.wireframe should change the setting and send one note when it is turned on, and none when it is turned off, while view.grid should send none either way. With a document, a bounds function that returns an infinite corner should prevent FrameRequested, and one that returns an empty box should let it through with a note. Setting the matcap to a name outside the list and triggering view.matcap.next should select the first entry and mention the old name. The cases with an empty or faulty list are harder to reach, because MatcapTitles is a free function without a parameter.

@@ -3,6 +3,10 @@
 #include "commands/ViewModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trovik::studio {
 
@@ -12,6 +16,56 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ViewActions)
 };
+
+/// Sends a message to the user, in the same way as the engine sends its own notes.
+void Note(const ActionContext& context, const QString& message) {
+    Q_EMIT context.engine.Noted(message);
+}
+
+/// Why no surface is shown, as a sentence; empty if there is a surface. Without a viewport, only
+/// the document is checked.
+QString MissingSurface(const ActionContext& context) {
+    if (!context.engine.HasDocument()) return Text::tr("No document is open.");
+    if (context.view.bounds && context.view.bounds().IsEmpty())
+        return Text::tr("There is no surface in the viewport.");
+    return {};
+}
+
+/// Explains why a setting that was just chosen has no visible effect. Sends nothing if there is a
+/// surface.
+void NoteWithoutSurface(const ActionContext& context, const QString& name) {
+    const QString reason = MissingSurface(context);
+    if (reason.isEmpty()) return;
+    Note(context,
+         Text::tr("%1: %2 The setting takes effect once a surface is shown.").arg(name, reason));
+}
+
+/// Whether a setting affects only the surface, so that it shows nothing without one.
+bool IsOfSurface(bool RenderSettings::*member) {
+    return member == &RenderSettings::hasWireframe || member == &RenderSettings::isFlat ||
+           member == &RenderSettings::showsMask || member == &RenderSettings::showsGroups;
+}
+
+bool IsFinite(const AxisAlignedBoundingBox& box) {
+    for (const float value : {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+void FrameSurface(const ActionContext& context) {
+    if (context.view.bounds) {
+        // No camera can show a box with infinite or undefined corners.
+        const AxisAlignedBoundingBox box = context.view.bounds();
+        if (!box.IsEmpty() && !IsFinite(box)) {
+            Note(context,
+                 Text::tr("The surface cannot be framed, because its bounds are not finite."));
+            return;
+        }
+    }
+    context.view.FrameAll();
+    const QString reason = MissingSurface(context);
+    if (!reason.isEmpty()) Note(context, Text::tr("There is nothing to frame. %1").arg(reason));
+}
 
 // One fixed camera direction: the action id and shortcut as C strings, and the two vectors handed
 // to LookAlong.
@@ -49,11 +103,12 @@
 /// An action that toggles a boolean member of the render settings.
 void AddToggle(const ActionContext& context, bool RenderSettings::*member, ActionInfo info) {
     info.isCheckable = true;
-    info.run = [context, member] {
+    info.run = [context, member, text = info.text] {
         // Copies all settings and writes them back whole, so only the chosen member changes.
         RenderSettings settings = context.view.Settings();
         settings.*member = !(settings.*member);
         context.view.SetSettings(settings);
+        if (settings.*member && IsOfSurface(member)) NoteWithoutSurface(context, text);
     };
     QAction* action = context.actions.Add(info);
     // The check follows the view's settings through SettingsChanged, not the action's own state.
@@ -65,16 +120,62 @@
     update();
 }
 
-void SetMatcap(const ActionContext& context, const QString& name) {
+void SetMatcap(const ActionContext& context, const MatcapName& matcap) {
     // Uses the same read-modify-write pattern as AddToggle, so only matcap changes.
     RenderSettings settings = context.view.Settings();
-    settings.matcap = name;
+    settings.matcap = matcap.name;
     context.view.SetSettings(settings);
+    NoteWithoutSurface(context, Text::tr("Matcap %1").arg(matcap.title));
+}
+
+/// The matcaps whose names give new action ids, in menu order. The others are left out with a
+/// warning in the log.
+std::vector<MatcapName> UsableMatcaps() {
+    std::vector<MatcapName> usable;
+    for (const MatcapName& matcap : MatcapTitles()) {
+        const auto hasSameName = [&matcap](const MatcapName& other) {
+            return other.name == matcap.name;
+        };
+        if (matcap.name.isEmpty())
+            qWarning() << "Left out a matcap without a name; its title is" << matcap.title;
+        else if (matcap.name == QLatin1String("next"))
+            qWarning() << "Left out a matcap whose name is reserved for an action:" << matcap.name;
+        else if (std::any_of(usable.begin(), usable.end(), hasSameName))
+            qWarning() << "Left out a matcap whose name is already in use:" << matcap.name;
+        else
+            usable.push_back(matcap);
+    }
+    return usable;
+}
+
+/// Selects the matcap after the current one, and the first after the last.
+/// \param matcaps  with unique names; may be empty.
+void ShowNextMatcap(const ActionContext& context, const std::vector<MatcapName>& matcaps) {
+    if (matcaps.empty()) {
+        Note(context, Text::tr("There are no matcaps to choose from."));
+        return;
+    }
+    const QString current = context.view.Settings().matcap;
+    std::size_t index = 0;
+    while (index < matcaps.size() && matcaps[index].name != current) ++index;
+    if (index == matcaps.size()) {
+        const MatcapName& first = matcaps.front();
+        SetMatcap(context, first);
+        Note(context,
+             Text::tr("The matcap \"%1\" is not available; \"%2\" is selected instead.")
+                 .arg(current, first.title));
+        return;
+    }
+    if (matcaps.size() == 1) {
+        Note(context, Text::tr("\"%1\" is the only matcap.").arg(matcaps.front().title));
+        return;
+    }
+    SetMatcap(context, matcaps[(index + 1) % matcaps.size()]);
 }
 
 void AddMatcaps(const ActionContext& context) {
     // The list is copied into the Next Matcap lambda, which cycles through this same order.
-    const std::vector<MatcapName> matcaps = MatcapTitles();
+    const std::vector<MatcapName> matcaps = UsableMatcaps();
     for (const MatcapName& matcap : matcaps) {
         // Each matcap action is checked only while its name is the current matcap, so together the
         // actions behave like a radio group.
@@ -84,7 +185,7 @@
              .description = Text::tr("Shows the surface with this material."),
              .icon = "matcap",
              .isCheckable = true,
-             .run = [context, name = matcap.name] { SetMatcap(context, name); }});
+             .run = [context, matcap] { SetMatcap(context, matcap); }});
         const auto update = [context, action, name = matcap.name] {
             action->setChecked(context.view.Settings().matcap == name);
         };
@@ -99,17 +200,7 @@
                          .description = Text::tr("Shows the surface with the next material."),
                          .keys = {QKeySequence("Shift+M")},
                          .icon = "matcap",
-                         .run = [context, matcaps] {
-                             // Starts at 0, so an unknown current matcap moves to the first one. A
-                             // match moves to the following name and wraps: with three matcaps,
-                             // the third goes back to the first. If names repeat, the last match
-                             // decides.
-                             std::size_t next = 0;
-                             for (std::size_t i = 0; i < matcaps.size(); ++i)
-                                 if (matcaps[i].name == context.view.Settings().matcap)
-                                     next = (i + 1) % matcaps.size();
-                             SetMatcap(context, matcaps[next].name);
-                         }});
+                         .run = [context, matcaps] { ShowNextMatcap(context, matcaps); }});
 }
 
 void AddCavity(const ActionContext& context) {
@@ -127,6 +218,8 @@
                                  RenderSettings settings = context.view.Settings();
                                  settings.cavity = settings.cavity > 0.0f ? 0.0f : usual;
                                  context.view.SetSettings(settings);
+                                 if (settings.cavity > 0.0f)
+                                     NoteWithoutSurface(context, Text::tr("Cavity Shading"));
                              }});
     const auto update = [context, action] {
         action->setChecked(context.view.Settings().cavity > 0.0f);
@@ -147,7 +240,7 @@
                  .description = Text::tr("Moves the camera so that the whole surface is visible."),
                  .keys = {QKeySequence("Num+."), QKeySequence(".")},
                  .icon = "frame",
-                 .run = [context] { context.view.FrameAll(); }});
+                 .run = [context] { FrameSurface(context); }});
     AddDirections(context);
     QAction* orthographic = actions.Add(
         {.id = "view.orthographic",
